When a properties file turns out to be malformed partway through, reading it fails with an error box. The entries that come before the mistake can already be in the application's property tables by then. A caller that gets false back and carries on works with a mixture of old and new values that no file describes.

A properties file should take effect as a whole or not at all: after a parse error, the property tables hold exactly what they held before the read. Files that parse correctly must give the same properties as today, and the error text and return values must stay the same.

The cause is in the last step of `ReadPropertiesFile`. It constructs `PropertiesParser parser(this)`, so the application itself is the host that the parser writes to. If `ParsePropertiesBuffer` returns false, the function shows the parser's error text and returns false. By then every setter call that the parser has made has already changed the application's tables, and nothing takes those changes back.

The parser probably stores each entry as soon as it has read it, because `PropertiesHost` offers one setter per value type and describes the string lists as something the reader inserts into directly. I still have to check that in the parser, but the design below does not depend on it. If the parser collected everything first, holding the values back once more would do no harm.

Take an application where `StartLives` is 3, and a file that sets `StartLives` to 5 and then gives a boolean entry a value that is not a boolean. Under the present code, with a parser that stores as it goes, the call returns false and shows the error, yet `GetIntProperty("StartLives")` now gives 5. With the new code the call still returns false and shows the same error text, but `StartLives` is still 3. If the boolean is corrected, both versions return true and give 5.

A failed read does not necessarily end the program. `ReadPropertiesFile` only returns false, and the decision to stop belongs to the caller. A signature failure already returns before the parser is constructed, so that kind of failure leaves the tables alone. A parse failure should be equally safe to survive.

The parser depends on `PropertiesHost` and not on the application class, which gives me a natural place to intervene. I can hand it a small host, `StagedProperties`, that accepts the same calls and only remembers them. Once the parse has succeeded, `ApplyTo(*this)` passes everything on to the application. The parser needs no change, and the new class can stay in this file's anonymous namespace because nothing else needs it.

One alternative is to copy the application's tables before parsing and restore them on failure. That copies every property on each read just to guard against a rare error, and the application's setters would still be called for a file that is then rejected. Those setters are virtual, so a derived application that reacts to them would have acted on values that are later withdrawn. Parsing twice, first into a host that discards everything, avoids that problem but does the whole work twice and still needs an extra host class.

Inside the staging host I considered one map per value type. That would give the right final values, but the setters would then be called sorted by id and grouped by type. Recording each call as a `std::function` in a vector preserves the file's order. It also settles repeated ids without extra logic: if a file sets the same integer to 5 and later to 7, both calls are replayed in that order and 7 remains, as it does when the parser calls the application directly.

String lists need separate treatment, because they have no setter. The reader inserts them straight into `mStringVectorProperties`, and the host's contract says that an id already present keeps its list. `std::map::merge` has the same rule: it moves over the nodes whose key is missing in the target and leaves the others behind. If `Levels` already holds meadow and marsh and a later file lists something else under `Levels`, the application keeps meadow and marsh. Assigning with `operator[]` would silently reverse that rule, so I avoid it here.

There is one small difference in timing. The lists arrive after all the scalar setter calls have been replayed, whereas the parser could previously insert a list between two of them. Only an overriding setter that looked up a list during the read could notice this, and I think that is unlikely. The application's own setters simply assign to their map.

Lifetimes are simple. `staged` is declared before `parser`, so it outlives the parser that holds a pointer to it. The recorded calls capture the id and the value by copy, so they do not depend on strings that the parser may reuse. When the parse fails, the staging host goes out of scope together with everything it has recorded.

Three comments have to follow the behaviour. The one on the setters says that a later properties file replaces earlier values, which now holds only for a file that has parsed completely. The one above `ReadPropertiesFile` should state the guarantee, since callers will rely on it. The comment on the parser must also stop saying that it is given the application.

A test should set a few properties, read a file whose first entries are valid and whose last one is malformed, and check that the result is false, that one error box appears, and that the scalar and string values are unchanged. It should also check that a new id from the valid part is absent and that a string list from the broken file has not appeared. A second test should read two valid files in turn and confirm that the later scalar wins while an existing string list stays. The existing end-to-end checks on `Levels`, `ShowHints`, `StartLives` and `WalkSpeed` already cover a plain successful read.

@@ -1,9 +1,11 @@
 // OrvoAppBaseProperties.cpp - the application's property tables with their getters and
 // setters, reading properties files, and the entry points for the resource manifest.
+#include <functional>
 #include <vector>
 
 #include "framework/app/OrvoAppBase.h"
 #include "framework/core/Common.h"
+#include "framework/resources/PropertiesHost.h"
 #include "framework/resources/PropertiesParser.h"
 #include "framework/resourcemanager/ResourceManager.h"
 #include "platform/DebugOutput.h"
@@ -23,6 +25,45 @@
     if (assertion != nullptr) ORVO_ASSERT_FAIL(assertion);
     return fallback;
 }
+
+// The host a properties file is parsed into. It holds back what the parser stores, so nothing
+// reaches the application before the whole file has been parsed without an error. The setter calls
+// are kept in the order they were made: an id that occurs twice ends with its later value, and an
+// overridden setter of the application sees the calls in the order of the file.
+class StagedProperties final : public PropertiesHost {
+public:
+    StagedProperties() = default;
+    StagedProperties(const StagedProperties&) = delete;
+    StagedProperties& operator=(const StagedProperties&) = delete;
+
+    void SetStringProperty(const std::string& id, const std::wstring& value) override {
+        mPendingCalls.push_back([id, value](PropertiesHost& host) { host.SetStringProperty(id, value); });
+    }
+    void SetBoolProperty(const std::string& id, bool value) override {
+        mPendingCalls.push_back([id, value](PropertiesHost& host) { host.SetBoolProperty(id, value); });
+    }
+    void SetIntProperty(const std::string& id, int value) override {
+        mPendingCalls.push_back([id, value](PropertiesHost& host) { host.SetIntProperty(id, value); });
+    }
+    void SetDoubleProperty(const std::string& id, double value) override {
+        mPendingCalls.push_back([id, value](PropertiesHost& host) { host.SetDoubleProperty(id, value); });
+    }
+
+    // Hands everything on to the given host and gives it up here, so it is called once, after a
+    // successful parse.
+    void ApplyTo(PropertiesHost& host) {
+        for (const PendingCall& call : mPendingCalls) call(host);
+        mPendingCalls.clear();
+        // merge() skips the ids the host already has: an existing string list is kept, as it is
+        // when the parser inserts into the host directly.
+        host.mStringVectorProperties.merge(mStringVectorProperties);
+    }
+
+private:
+    using PendingCall = std::function<void(PropertiesHost&)>;
+
+    std::vector<PendingCall> mPendingCalls;
+};
 
 }  // namespace
 
@@ -56,13 +97,16 @@
 }
 
 // The setters use operator[], so a new id is inserted and an existing one is overwritten. A later
-// properties file therefore replaces earlier values of the same id.
+// properties file therefore replaces earlier values of the same id, provided that it parses to its
+// end: ReadPropertiesFile calls the setters only then.
 void OrvoAppBase::SetBoolProperty(const std::string& id, bool value) { mBoolProperties[id] = value; }
 void OrvoAppBase::SetIntProperty(const std::string& id, int value) { mIntProperties[id] = value; }
 void OrvoAppBase::SetDoubleProperty(const std::string& id, double value) { mDoubleProperties[id] = value; }
 
 // Returns true when an optional file is absent, so callers can read optional files without
 // checking first. A required file that cannot be read shows an error box and returns false.
+// A file takes effect as a whole or not at all: whenever this returns false, the property tables
+// hold what they held before the call.
 bool OrvoAppBase::ReadPropertiesFile(const std::string& fileName, bool required, bool checkSignature) {
     Buffer data;
     // Read through the demo layer: a recorded demo keeps the file's contents.
@@ -77,12 +121,18 @@
         ShowErrorBoxA(GetStringProperty("PROPERTIES_SIG_FAILED", "Signature check failed on ") + fileName + "'");
         return false;
     }
-    // The parser is given this application. A parse failure shows the parser's own error text
-    // rather than a fixed message.
-    PropertiesParser parser(this);
-    if (parser.ParsePropertiesBuffer(data)) return true;
-    ShowErrorBoxA(parser.GetErrorText());
-    return false;
+    // The parser is given a staging host, not this application: the entries before a mistake in
+    // the file must not stay behind in the tables. A parse failure shows the parser's own error
+    // text rather than a fixed message.
+    StagedProperties staged;
+    PropertiesParser parser(&staged);
+    if (!parser.ParsePropertiesBuffer(data)) {
+        ShowErrorBoxA(parser.GetErrorText());
+        return false;
+    }
+    // The whole file is good: now its entries go through this application's own setters.
+    staged.ApplyTo(*this);
+    return true;
 }
 
 bool OrvoAppBase::CheckPropertiesSignature(const Buffer&, const std::string&) { return false; }
